A date and time whose UTC offset is given in hours alone, such as "2024-05-01T20:00:00+02", is rejected today, although ISO 8601 allows this form and some databases write whole-hour offsets that way. ParseDateTime should accept it and treat the missing minutes as zero. Offsets that are cut off after the colon or are out of range must still be refused, and a moment without an offset stays invalid.

After the optional fraction, ParseDateTime handles the offset in one of three ways: it takes "Z" or "z" as zero, it reads a sign followed by hours and minutes, or it gives up because the moment is unknown. In the signed branch the colon is optional, so "+02:00" and "+0200" both work, but the minutes are not. The condition `!Digits(s, pos, 2, om) || oh > 23 || om > 59` returns std::nullopt as soon as two minute digits cannot be read. ISO 8601 also permits an offset of hours alone, and its meaning is unambiguous: "+02" is "+02:00".

With "2024-05-01T20:00:00+02", the present code reads `oh` as 2 and then stands at the end of the text. There is no colon to skip and there are no digits for `om`, so the result is std::nullopt. With the new code `om` starts at 0 and is read only if text remains after the hours, so the offset becomes 120 minutes and the result is 18:00:00 UTC on that day. For "+02:00" the minutes are still read as 0, which gives the same 120 minutes as before.

The simplest rule is that the minutes may be absent only when the text ends right after the hours. Nothing may follow the offset anyway, because `pos != s.size()` is checked immediately afterwards. This rule also keeps truncated text out: in "+02:" the colon remains after the hours, so it is skipped, the minute digits are then required, and the text is refused as it is today. Making the read of `om` optional whenever it fails would be looser, because the skipped colon would then let "+02:" through. The same rule refuses "+02x" and "+020", since in both cases something follows the hours that is not two digits.

The signed branch already nests several conditions, and another level would make it harder to follow. I would rather move the offset into a helper, `Offset`, next to `Expect`, with the same shape: it takes the text and `pos`, and returns false on failure. ParseDateTime then has a single failure exit for the offset, which keeps the comment explaining why a missing offset is an error. The range checks on `oh` and `om` move along unchanged, so "+24" is refused as out of range, and "-00" is simply zero.

Callers need no change, since the signature and the std::nullopt result stay as they are; the response code that calls ParseDateTime just gets a value for more texts. The table of cases in the records test is the natural place to pin this down: "+02" and "-05" should equal their "+02:00" and "-05:00" forms, while "+02:", "+2", "+24" and a text with no offset should give std::nullopt.

@@ -22,6 +22,26 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the UTC offset that ends the text: "Z", or a sign and hours with or without minutes
+// ("+02:00", "+0200", "+02").
+bool Offset(std::string_view s, std::size_t& pos, std::chrono::minutes& out) {
+    out = std::chrono::minutes(0);
+    if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return true;
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int oh = 0;
+    int om = 0;
+    if (!Digits(s, pos, 2, oh)) return false;
+    if (pos < s.size()) {  // anything after the hours, even a lone colon, calls for minutes
+        if (s[pos] == ':') ++pos;
+        if (!Digits(s, pos, 2, om)) return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    out = std::chrono::minutes(sign * (oh * 60 + om));
     return true;
 }
 
@@ -56,19 +76,7 @@
     }
 
     minutes offset{0};
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!Digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!Digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = minutes(sign * (oh * 60 + om));
-    } else {
-        return std::nullopt;  // without an offset the moment is unknown
-    }
+    if (!Offset(s, pos, offset)) return std::nullopt;  // without an offset the moment is unknown
     if (pos != s.size()) return std::nullopt;
 
     // Whole seconds first: the clock's own unit (nanoseconds) reaches only the years 1678 to 2262.
